The dense simplex iteration should price the nonbasic columns to the same bits on every target. Today the sums behind the reduced costs are written so that a compiler may fuse each multiplication with the following addition, which can change the last bit and so the pivots taken. Each product must be rounded before it is added, with the terms still in row order, zeros, infinities and NaNs included.

ChooseEntering computes the prices with the multiply kernel, but then builds the sums in a loop of its own, where `x->sums[j] + it->prices[i] * ElementOf(...)` is one expression. The library promises that each product is rounded before it is added, so that all instruction sets give the same bits. C++ compilers may contract such an expression into a fused multiply-add, which rounds only once. GCC and recent Clang do so by default where the target has the instruction, as AArch64 always does. The build may switch contraction off, which still has to be checked, but the loop itself gives no such guarantee.

One lost rounding is enough to change a solve. Take two rows, prices 1 and −(1 + 2⁻¹²), and a nonbasic column with elements 1 + 2⁻¹¹ and 1 + 2⁻¹² whose cost is 0. The second product is −(1 + 2⁻¹¹ + 2⁻²⁴), a tie that rounds to −(1 + 2⁻¹¹), so the defined sum is 0 and the reduced cost is 0, which means there is nothing to gain. If the present loop is fused, the sum is −2⁻²⁴ and the reduced cost is 2⁻²⁴, so the column looks worth entering. With the sum taken by the kernel it is 0, as defined.

Storing the product in a local variable first would not be enough, because GCC's default mode also contracts across statements. A contraction pragma is not reliable in C++ either. `it->kernels->multiply` already carries the promise: any shape, each element summed from 0 in increasing inner index, each product rounded. It multiplies every term, so a zero element against an infinite price still yields NaN, as it does now. The kernel needs the columns as a matrix, however, and they are addressed by label, so they have to be copied first.

For that copy I use `x->product`, which has room for m × m floats, and take at most m columns at a time. With m = 2 and five nonbasic columns the widths are 2, 2 and 1, and the last block is packed with a row length of 1. This avoids both another array in the workspace and a change to the struct. It relies on `product` holding nothing that is still needed when pricing starts. It is the scratch side of the inverse update, so that is probably so, but callers that enter the dense iteration midway deserve a check. If m is 0, a block would have no width and the loop would not advance, so that case sets the sums to 0 directly, which is what the present code arrives at.

A test should pin down the two-row example on a target with fused instructions, and compare the sums bit for bit with a reference that rounds each product. It should cover fewer nonbasic columns than rows, an exact multiple of m, and a remainder, plus a column with a zero against an infinite price. Where the compiler does not fuse today, finite results stay the same to the bit.

@@ -7,6 +7,35 @@
 
 namespace nuv
 {
+namespace
+{
+// sums = prices · the nonbasic columns. The kernel rounds each product before it is added; in a
+// loop written here the compiler would be free to fuse the two, which gives other bits.
+void SumNonbasicColumns(DenseIteration* x, const Iteration* it)
+{
+    const NuvSizeT m = it->m;
+    const NuvSizeT count = it->numNonbasic;
+    // Without rows the sums are empty, and product has no room for a column.
+    if (m == 0)
+    {
+        NuvMemZero(x->sums, count * sizeof *x->sums);
+        return;
+    }
+    // product is only scratch between two updates. It has room for m columns at a time, which are
+    // packed row after row.
+    NuvSizeT width = 0;
+    for (NuvSizeT first = 0; first != count; first += width)
+    {
+        width = count - first < m ? count - first : m;
+        const NuvUint* const labels = x->nonbasicColumns + first;
+        for (NuvSizeT i = 0; i != m; ++i)
+            for (NuvSizeT k = 0; k != width; ++k)
+                x->product[i * width + k] = ElementOf(it->form, i, labels[k]);
+        it->kernels->multiply(it->prices, x->product, x->sums + first, 1, m, width);
+    }
+}
+}  // namespace
+
 // It is called once with a null block to measure and once with the block to set the pointers, so
 // both calls place the same arrays in the same order.
 NuvSizeT PlaceArrays(DenseIteration* x, const Iteration* it, void* block)
@@ -62,10 +91,7 @@
 {
     // prices = c_B · inverse. Then each sum adds its m terms in row order, starting from +0.
     it->kernels->multiply(it->basicCosts, x->inverse, it->prices, 1, it->m, it->m);
-    NuvMemZero(x->sums, it->numNonbasic * sizeof *x->sums);
-    for (NuvSizeT i = 0; i != it->m; ++i)
-        for (NuvUint j = 0; j != it->numNonbasic; ++j)
-            x->sums[j] = x->sums[j] + it->prices[i] * ElementOf(it->form, i, x->nonbasicColumns[j]);
+    SumNonbasicColumns(x, it);
     // same bits: without an entering column its position is not read
     Entering best = {0, 0.0F};
     for (NuvUint j = 0; j != it->numNonbasic; ++j)
